The damaged-file tests alter good puzzle files at fixed lines, words and cells, but little checks that an alteration reaches its target. A line number past the end of the text indexes out of range, a missing word is reported and then replaced anyway, and a line number that has drifted can still get the file refused for the wrong reason. The binary junk case also loses its last byte. A missed target should show up as an ordinary test failure, traced to its case in the damaged-files loop, and the existing cases should keep their outcomes.

These tests prove that damaged puzzle files are refused, and they make the damage by altering good bytes at a known place. Their value depends on the alteration landing where the case says it does. The helpers mostly assume this. When the assumption breaks, the present code either indexes outside a list, goes on with a failed search, or quietly produces a different kind of damage from the one named. I want each of these to become a plain test failure.

In replaceLine, the text in front of "*BMP*" is split and lines[lineNo - 1] is written without looking at the size of the list. If a fixture cannot be read and the caller has only appended the marker, the text part is empty and split gives one empty line. Asking for line 4 then writes index 3 of a one-element list. That is an assertion in a debug build of Qt and undefined behaviour otherwise, so the whole test program may stop instead of one test failing.

With the new guard the same input gives a failure saying that there is no line 4 in front of the marker, and the data comes back unaltered. I return the input because the function has a result type, so a fatal assertion cannot be used inside it, and ADD_FAILURE already marks the test as failed. Unaltered data is safe for callers that chop the appended marker off again, since the five characters are still there.

The firstLines helper has a quieter form of the same fault. It splits everything, picture bytes included, and mid simply takes what exists. Suppose the text had only 30 lines in front of the marker: the case that asks for 40 lines would keep all of the text and run on into the JPEG, so it would no longer be a file truncated in the cells. Counting the line feeds in front of the marker and expecting n to be no larger reports this. I compare with less-or-equal because a cut just behind the last text line is still a cut between two lines.

The binary junk case has a counting mistake that is present today. The literal holds 18 bytes: four control or high bytes, six for the word with its blanks, the eight of a PNG signature. The constructor is told 17, so the final line feed is dropped and the signature is incomplete. QByteArrayLiteral takes the length from the literal itself, embedded zero byte included, so nobody has to count again. The first line is junk either way, so I expect the refusal to stay as it is.

The hardest miss to notice is a line number that exists but no longer belongs to the value the case names. The loop only sees that the file is refused, and a wrong number written into a neighbouring line can be refused just as well. For example, if the width moved from line 2 to line 3, a case meant for the height would damage the width and still pass. The control read before the loop does not help, because it only proves that the unaltered bytes are good.

So before the loop I compare a set of lines with the puzzle that was just written: 2 and 3 with xzone and yzone, 6 with totalwords, 88 and 89 with the first word's column and row, 96 with wcnt and 103 with ucnt. Line 11 must hold the first cell's letter. For the small puzzle these values are 5, 5, 2, 1, 1, 3, 1 and "C". Taking them from Globals instead of repeating literals means that a change of content in makeSmallPuzzle does not break the check, while a change of layout does.

I considered giving replaceLine an extra argument with the expected old value in every row of the table. That would pin more lines, but it would make each row longer and repeat the puzzle's contents many times. The chosen lines are spread from the header to the unused count, so a shift in the cells, states or records in between moves line 96 or 103 and will most likely be noticed there. Numbers go through PuzzleFileReader::numberValue, which stops at the carriage return, so no trimming is needed.

Failures raised inside d.make(good) come from a helper that does not know which case called it. A SCOPED_TRACE with d.name at the top of the loop body attaches the case name to them, and to any other failure in that iteration that lacks it. That is cheaper than passing the name through every lambda.

The swapLine lambda does notice a missing word, but only after its search loop, and then it carries on. With nth 2 and a single match, the second indexOf gives -1, the expectation fails, and -1 still goes to replace as a position. With nth 3 and a single match it is worse: the search after the miss starts at 0 again and finds the first match, so the expectation passes and the wrong line is changed. Checking inside the loop stops at the first miss, reports the text and its number, and returns the data as it was.

The withCell lambda reads the width from the second line and computes an index from it. If that line held no number, toInt gives 0, and cell (3, 3) becomes index 14 instead of 34, which is a different cell's line. The new condition refuses a width smaller than x and an index beyond the list, and value(1) covers data with no second line. At width 5 the index is still 34, so the present cases alter the same line as before.

What should be pinned down is therefore mostly the helpers' own preconditions. For the current files no new failure should fire: the small puzzle reaches past line 103, the swapped words are there, and its width is 5. No case is dropped and no expected outcome changes. The expectation in swapLine gives way to a check at each step of the search, which is stricter than the one it replaces.

@@ -178,6 +178,12 @@
     // callers with files that may lack it append one first.
     const qsizetype at = data.indexOf("*BMP*");
     QList<QByteArray> lines = data.left(at).split('\n');
+    // A line that is not there fails the test that asked for it. Writing to it all the same would
+    // index outside the list and could end the whole test program.
+    if (at < 0 || lineNo > lines.size()) {
+        ADD_FAILURE() << "no line " << lineNo << " in front of the marker";
+        return data;
+    }
     // lineNo counts from 1. Splitting at the line feed leaves the carriage return on each line, so
     // the new value needs its own to keep the CR LF ending.
     lines[lineNo - 1] = value + "\r";
@@ -186,6 +192,10 @@
 
 QByteArray firstLines(const QByteArray& data, int n)
 {
+    // Only line feeds in front of the marker end a line; those inside the JPEG are picture data. A
+    // cut behind the text would leave the text whole and damage the picture instead.
+    const qsizetype textLines = data.left(data.indexOf("*BMP*")).count('\n');
+    EXPECT_LE(n, textLines) << "the text is too short to be cut after line " << n;
     QList<QByteArray> lines = data.split('\n');
     // join puts no separator after the last line, so the line feed is added back. The cut then
     // falls exactly between two lines, and the case tests missing lines rather than a half line.
@@ -204,7 +214,8 @@
     // 103 unused count, 105 password, 106 picture position, 107 picture code.
     static const std::vector<Damage> table = {
         {"empty file", [](const QByteArray&) { return QByteArray(); }},
-        {"binary junk", [](const QByteArray&) { return QByteArray("\x00\x01\xFF\xFE junk \x89PNG\r\n\x1a\n", 17); }},
+        // The literal macro takes the length from the text itself, the zero byte at its start included.
+        {"binary junk", [](const QByteArray&) { return QByteArrayLiteral("\x00\x01\xFF\xFE junk \x89PNG\r\n\x1a\n"); }},
         {"only the version line", [](const QByteArray& d) { return firstLines(d, 1); }},
         {"truncated in the header", [](const QByteArray& d) { return firstLines(d, 8); }},
         {"truncated in the cells", [](const QByteArray& d) { return firstLines(d, 40); }},
@@ -281,7 +292,28 @@
         PuzzleFileReader check;
         ASSERT_TRUE(check.readBytes(good)) << check.errorString();
     }
+    // The table names its lines by number. A number that no longer belongs to its value could
+    // still get the file refused, but for another reason than the case name gives, so lines from
+    // the header to the unused count are compared with the puzzle just written.
+    const QList<QByteArray> lines = good.left(good.indexOf("*BMP*")).split('\n');
+    const std::vector<std::pair<int, Globals::Integer>> written = {
+        {2, Globals::xzone},
+        {3, Globals::yzone},
+        {6, Globals::totalwords},
+        {88, Globals::listx(1)},
+        {89, Globals::listy(1)},
+        {96, Globals::wcnt},
+        {103, Globals::ucnt},
+    };
+    for (const auto& [lineNo, value] : written) {
+        ASSERT_LE(lineNo, lines.size());
+        EXPECT_EQ(PuzzleFileReader::numberValue(QString::fromUtf8(lines[lineNo - 1])), value) << "line " << lineNo;
+    }
+    // Line 11 is the first cell's letter.
+    EXPECT_EQ(QString::fromUtf8(lines[10]).trimmed(), Globals::letter(1, 1));
     for (const Damage& d : damages()) {
+        // Names the case in failures that the helpers report while they make the damage.
+        SCOPED_TRACE(d.name);
         const QString file = path(QStringLiteral("damaged.vpxtext"));
         writeAll(file, d.make(good));
 
@@ -430,9 +462,15 @@
         qsizetype at = -1;
         // Starting at -1 makes the first search begin at 0; each later one begins just behind the
         // start of the previous match.
-        for (int k = 0; k < nth; ++k)
+        for (int k = 0; k < nth; ++k) {
             at = data.indexOf(key, at + 1);
-        EXPECT_GE(at, 0) << from.constData();
+            // Stops at the first miss: another search would begin at 0 again and could find an
+            // earlier match a second time.
+            if (at < 0) {
+                ADD_FAILURE() << "line \"" << from.constData() << "\" not found " << nth << " time(s)";
+                return data;
+            }
+        }
         QByteArray out = data;
         return out.replace(at, key.size(), "\r\n" + to + "\r\n");
     };
@@ -443,10 +481,17 @@
         // Splits the whole file, picture included. This does no harm, because joining with the
         // same separator restores the bytes and the changed line lies far in front of the picture.
         QList<QByteArray> lines = data.split('\n');
-        const int width = lines[1].trimmed().toInt();
+        const int width = lines.value(1).trimmed().toInt();
         // The ten first lines take indexes 0 to 9. For cell (3, 3) at width 5 the offset is (2 * 5
         // + 2) * 2 = 24, so index 34 is replaced; index 35 holds the player's letter and stays.
-        lines[10 + ((y - 1) * width + (x - 1)) * 2] = letter + "\r";
+        const qsizetype index = 10 + ((y - 1) * width + (x - 1)) * 2;
+        // A second line that holds no number gives width 0, and the index would then belong to
+        // another cell.
+        if (width < x || index >= lines.size()) {
+            ADD_FAILURE() << "no cell (" << x << ", " << y << ") at width " << width;
+            return data;
+        }
+        lines[index] = letter + "\r";
         return lines.join('\n');
     };
     struct Case {
